The signal plot's reader reports the per cent read and stops when its sink answers false, but the tests hardly touch this. Most readings pass no sink. The one that does counts its reports and never looks at the count, so a reader that stayed silent or ignored a stop would pass. I want the tests to cover progress and stopping: reports come at the documented spacing, stay between 0 and 100 and never go backwards. A stop is honoured at once, is not taken for a broken line, and leaves what was painted so far on the picture.

`PaintSignalPlot` promises its caller two things beyond painting: the sink gets the per cent read every 21 lines, and an answer of false stops the reading, which the outcome records in `stopped`. Both matter to somebody loading a large file, because they are what moves a progress display and lets the user give up.

The present tests barely touch this. The `Paint` helper hands the reader an empty sink, and so does the reading in small steps. The reading of the generated files does pass one, `[&](int) { return ++reports > 0; }`, but that lambda ignores its argument, always answers true, and nothing checks `reports` afterwards. If the reader never called the sink, `reports` would stay 0 and the case would still pass. No sink in these lines ever answers false.

The first need is a way to hand a sink to `Paint`. I give the helper a last parameter of type `const ProgressSink&` with an empty default. The calls that pass three arguments keep compiling and still run without a sink, so their meaning does not move. The alternative is to build the buffer and the position lambda again inside a new test, but that would repeat exactly what the helper exists to hide.

The second need is a shared check on the values reported. `ExpectPerCent` walks the collected reports starting from 0, and requires each to be at least the previous one and at most 100. Starting from 0 rules out negative values without a separate check. For reports 20, 41, 41, 83 it is satisfied, since a repeated value is legitimate on a long file. For 20, 15 it fails at the second value.

I deliberately do not require the per cent to rise between two particular reports. The contract says "per cent read", and a reader that takes the device in blocks could count a whole block as read while it is still working through that block's lines. On a small file that would give equal values several times over. Order and range hold for either way of counting, so they are what the test can fairly demand.

In the reading by steps of 1, 2 and 5 bytes I collect the reports and apply the same check, together with `stopped` being false. I do not demand a report there, because one of the files has a cell line broken off after 200 bytes of cells. Its reading ends within the first few cells, before a twenty-first line is reached, so an empty list is correct for it. The comparisons with the reference outcome and picture stay as they are.

For the 48 MB files I keep the plain counter and only ask that it ends above 0 and that the reading was not stopped. The 33 good lines include a twenty-first whether the header lines count towards the 21 or not, as there are 30 cells alone. Collecting the values in a vector would be a mistake here. The blank tail holds over 24 million lines, which could mean more than a million reports, and the vector's growth would be charged to the very memory limit that this test enforces.

The new test uses a file of 100 cells on a diagonal, with decimals running from 10000 to 89200, so each position lies on the picture of one degree by one degree. It is read first with a sink that always agrees. That must give the same picture as a reading without a sink, 100 cells read, 100 painted and at least four reports, because 100 lines contain four full groups of 21.

Then the same file is read three times, with the sink answering false at the first, second and third report. In each case `stopped` must be true, and the sink must have been asked exactly that many times, so a reader that carries on after the refusal is caught. `cutShort` must be false and `badLine` 0, because a stop by the user is a different ending from a line that cannot be taken apart, and a window would probably word the two differently.

The spacing needs care, because the contract does not say whether the three header lines belong to the count. If they do, the second and third reports fall at file lines 42 and 63, which is 39 and 60 cells. If only cells count, they fall at 42 and 63 cells. An absolute number would pin down a detail that nobody promised. The difference between the two stops is 21 in both cases, so that is what I check. I leave the first report out of the difference, since it could fall within or before the header.

For the picture after a stop I take `out.painted` and read a second file that holds only that many cells. All cell lines have the same length, so `cells.size() / kLines * out.painted` bytes is exactly the right prefix. Both pictures must be equal, and the stopped one must differ from the complete one. Using `painted` rather than `cells` keeps the comparison valid whether the last cell is painted before or after the sink is asked. For 39 painted cells the prefix is 39 lines, and the remaining 61 must leave no trace.

The comment at the top of the file lists what the tests cover, so it should name progress and stopping too, and `<vector>` deserves its own include now that the file uses it directly. Nothing outside the tests changes. These expectations follow from the documented contract of the reader, but the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // "CoverageData.txt": the header and cell lines, the signal plot's reading (range, classes, decimal
-// commas, a broken line), and a combined coverage exported and painted again with the same classes.
+// commas, a broken line, progress and stopping), and a combined coverage exported and painted again
+// with the same classes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "CombinedCoverage.h"
 #include "CombinedSettings.h"
@@ -43,8 +45,20 @@
     return s;
 }
 
-// Paints `text` on a white 100 x 100 picture of 1 degree by 1 degree (west 10, north 50).
-SignalPlotOutcome Paint(const QByteArray& text, const SignalPlotStyle& style, QImage& canvas) {
+// The reports of one reading lie from 0 to 100 per cent, and none falls below the one before it.
+void ExpectPerCent(const std::vector<int>& reports) {
+    int last = 0;
+    for (const int perCent : reports) {
+        EXPECT_GE(perCent, last);
+        EXPECT_LE(perCent, 100);
+        last = perCent;
+    }
+}
+
+// Paints `text` on a white 100 x 100 picture of 1 degree by 1 degree (west 10, north 50). `sink`
+// hears the progress and may stop the reading; without one the file is read to its end.
+SignalPlotOutcome Paint(const QByteArray& text, const SignalPlotStyle& style, QImage& canvas,
+                        const ProgressSink& sink = {}) {
     // One pixel is 0.01 degree, which lets the tests place cells by hand: 49.85 north, 10.15 east
     // is pixel (15, 15).
     const PicData pic = Picture(10, 11, 50, 49);
@@ -56,7 +70,7 @@
     return PaintSignalPlot(
         buffer, bytes.size(), style,
         [&](float lon, float lat, float& x, float& y) { return LonLatToPixel(pic, 100, 100, lon, lat, x, y); }, canvas,
-        {});
+        sink);
 }
 
 // Read in pieces of a few bytes, a file paints the same as read whole; a line without end, or a
@@ -89,10 +103,17 @@
                 // The result of reading the whole buffer serves as the reference, down to the
                 // number of the bad line and each pixel.
                 TrickleFile device(file, step);
+                std::vector<int> reports;
                 const SignalPlotOutcome out = PaintSignalPlot(
                     device, file.size(), Style(rainbow, 3),
                     [&](float lon, float lat, float& x, float& y) { return LonLatToPixel(pic, 100, 100, lon, lat, x, y); },
-                    canvas, {});
+                    canvas, [&](int perCent) {
+                        reports.push_back(perCent);
+                        return true;
+                    });
+                // The broken file may end before its first report, so none is demanded here.
+                ExpectPerCent(reports);
+                EXPECT_FALSE(out.stopped);
                 EXPECT_EQ(out.cells, expected.cells);
                 EXPECT_EQ(out.painted, expected.painted);
                 EXPECT_EQ(out.cutShort, expected.cutShort);
@@ -126,6 +147,10 @@
             canvas, [&](int) { return ++reports > 0; });
         const qint64 grown = PeakMemory() - before;
         EXPECT_EQ(out.cells, 30);
+        // The good lines alone are enough for one report. The reports are only counted: a list of
+        // them would grow with the blank lines and spoil the measurement.
+        EXPECT_GT(reports, 0);
+        EXPECT_FALSE(out.stopped);
         EXPECT_EQ(out.cutShort, t.cutShort);
         // Three header lines and thirty cells make 33, so the endless line is number 34.
         if (t.cutShort) EXPECT_EQ(out.badLine, 34);
@@ -134,6 +159,59 @@
         // would fail here.
         EXPECT_LT(grown, 16 * 1024 * 1024) << "the reading grew the process by " << grown << " bytes";
     }
+}
+
+// The per cent read is reported every 21 lines, and the reading ends at the report that is answered
+// with false. What was painted up to there stays on the picture.
+TEST(CoverageDataFile, ReportsProgressAndStopsWhenAsked) {
+    const QByteArray head = "Range\t40.0dB\r\nMobile unit\t2\tCar\r\nLatitude\tLongitude\tRx(dB)\tBest unit\r\n";
+    // A diagonal of cells, all on the picture and all in lines of the same length, so that the
+    // first n cells can be cut from the text by their size.
+    constexpr int kLines = 100;
+    QByteArray cells;
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray decimals = QByteArray::number(10000 + i * 800);
+        cells += " 49." + decimals + "\t 010." + decimals + "\t 010.0\t1\r\n";
+    }
+
+    // A sink that always agrees changes nothing in the picture.
+    QImage whole, quiet;
+    std::vector<int> reports;
+    const SignalPlotOutcome full = Paint(head + cells, Style(true, 3), whole, [&](int perCent) {
+        reports.push_back(perCent);
+        return true;
+    });
+    Paint(head + cells, Style(true, 3), quiet);
+    EXPECT_EQ(whole, quiet);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.cells, kLines);
+    EXPECT_EQ(full.painted, kLines);
+    EXPECT_GE(reports.size(), 4u);
+    ExpectPerCent(reports);
+
+    int64_t read[3] = {};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int heard = 0;
+        QImage canvas, part;
+        const SignalPlotOutcome out =
+            Paint(head + cells, Style(true, 3), canvas, [&](int) { return ++heard < stopAt; });
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(heard, stopAt);
+        // A stop is not a broken line.
+        EXPECT_FALSE(out.cutShort);
+        EXPECT_EQ(out.badLine, 0);
+        EXPECT_LT(out.cells, kLines);
+        // The same picture as from a file that holds only the cells painted before the stop.
+        const SignalPlotOutcome prefix =
+            Paint(head + cells.left(cells.size() / kLines * out.painted), Style(true, 3), part);
+        EXPECT_EQ(prefix.painted, out.painted);
+        EXPECT_EQ(canvas, part);
+        EXPECT_NE(canvas, whole);
+        read[stopAt - 1] = out.cells;
+    }
+    // Past the header the reports are 21 cells apart, whether or not the header lines count.
+    EXPECT_EQ(read[2] - read[1], 21);
 }
 
 // The range is the distance from F to T in dB, (1500 - 1100) / 10 = 40.0, and names lose their
